A C++ callback handed to the C interface may itself use the library, and an exception from that inner use can leave the callback. Today the outer call then returns TORVANE_ERROR_ARGUMENT, TORVANE_ERROR_THREADS or TORVANE_STOPPED as if its own arguments, threads or stop were meant, so the program looks for the fault in the wrong place. When a torvane::invalid_argument, thread_error or stopped leaves a poll or take callback, the outer call should return TORVANE_ERROR_INTERNAL, as torvane.h says for callback exceptions, with the message text unchanged. Running out of memory in a callback should stay TORVANE_ERROR_MEMORY.

Status turns exceptions into status codes by type alone. A torvane::thread_error becomes TORVANE_ERROR_THREADS, a torvane::stopped becomes TORVANE_STOPPED, and the first handler, for torvane::invalid_argument, returns TORVANE_ERROR_ARGUMENT. That is right as long as these exceptions come from the call that Status wraps. However, the body also runs the caller's own functions: the poll lambda calls poll(share, context) directly, and the listing's lambda calls take directly. An exception from either of them reaches the same handlers, and nothing records where it came from.

The library's exception types are public in torvane.hpp, so a callback written in C++ can easily let one out by calling the library itself. The C header describes TORVANE_ERROR_INTERNAL as the code for anything else, such as an exception from a C++ callback, and TORVANE_STOPPED as a callback having asked to stop. An exception from an inner call is no such request, and it says nothing about the outer call's arguments.

Take a take callback that calls torvane::first_nine(0), which throws torvane::invalid_argument because k must be at least 1. With a perfectly good range, torvane_for_each_hit now returns TORVANE_ERROR_ARGUMENT, which is 2, and the program suspects its range or its options. With the new code it returns TORVANE_ERROR_INTERNAL, which is 5, and the message is still the one from first_nine. Similarly, suppose a poll callback runs its own torvane::count_hits, whose inner poll returns false. The inner count throws torvane::stopped, and the outer count now returns TORVANE_STOPPED, which is 1, although the outer poll never returned 0. That case also becomes 5.

The origin is only known at the point where the callback is called, so that is where I separate the two cases. A small template, FromCallback, calls the function with its arguments and catches torvane::error, the common base of the library's exceptions. It throws a std::runtime_error with the same text instead. That type matches none of the torvane handlers, so Status treats it like any other standard exception from a callback, and Status needs no new handler. Both lambdas go through FromCallback and still compare the result with 0, so a callback's return value keeps its meaning.

I considered catching the exception in the lambda and returning false, but that would report a stop and lose the message. Reordering the handlers in Status does not help either, because the type is the same whether the library or the callback threw it. Carrying a std::exception_ptr in a private wrapper would work, but Status would then have to rethrow it and sort it a second time, only to read a string that can be copied at once.

Memory is the one exception type I leave alone. torvane::out_of_memory also derives from torvane::error, so it needs its own handler before the general one, and that handler simply rethrows. TORVANE_ERROR_MEMORY says that memory could not be had, and that is true of the outer call whoever asked for it. A plain std::bad_alloc is not a torvane::error and passes through FromCallback untouched, so both kinds of memory failure keep agreeing. If building the std::runtime_error itself runs out of memory, the resulting std::bad_alloc is reported as memory too, which is accurate.

Everything else a callback throws also passes through unchanged, including a std::runtime_error or a value such as an int, because FromCallback has no handler for them. This relies on torvane.hpp's promise that a callback's exception reaches the caller unchanged once the call's threads are joined. The replacement is an ordinary exception and should travel the same way. C callbacks, which throw nothing, notice no difference.

A test should make take throw torvane::invalid_argument, and poll throw torvane::stopped and torvane::thread_error, and expect TORVANE_ERROR_INTERNAL with the thrown text in torvane_error_message(). It should also check that torvane::out_of_memory from a callback still gives TORVANE_ERROR_MEMORY, and that a callback returning 0 still gives TORVANE_STOPPED. A bad argument to the outer call itself must keep giving TORVANE_ERROR_ARGUMENT.

@@ -22,6 +22,29 @@
     // bytes is cut off.
     std::snprintf(LastError, sizeof LastError, "%s", message);
     return status;
+}
+
+// Calls a callback of the caller's, and returns what it returns. A callback written in C++ may use
+// the library itself and let an exception of that inner call out. Status goes by the type alone, so
+// it would take such an exception for one about the outer call: a bad argument, a thread that did
+// not start or a stop that nobody asked the outer call for. Here it becomes a plain
+// std::runtime_error with the same text, which Status reports as TORVANE_ERROR_INTERNAL, the status
+// torvane.h gives for an exception from a callback.
+template <typename Callback, typename... Args>
+int FromCallback(Callback callback, Args... args)
+{
+    // What is no torvane::error (a std::bad_alloc, an exception of the caller's own) meets no
+    // handler here and goes on as it is.
+    try {
+        return callback(args...);
+    } catch (const torvane::out_of_memory&) {
+        // Also a torvane::error, so it has to stand first. Memory that could not be had is as true
+        // of the outer call as of the callback: it stays TORVANE_ERROR_MEMORY, as std::bad_alloc
+        // does.
+        throw;
+    } catch (const torvane::error& e) {
+        throw std::runtime_error(e.what());
+    }
 }
 
 // body(), its exceptions as statuses.
@@ -39,6 +62,8 @@
     } catch (const torvane::out_of_memory& e) {
         return Fail(TORVANE_ERROR_MEMORY, e.what());
     } catch (const torvane::thread_error& e) {
+        // Like the bad argument above and the stop below, this is about the call itself: one that
+        // leaves a callback has lost its torvane type in FromCallback.
         return Fail(TORVANE_ERROR_THREADS, e.what());
     } catch (const torvane::stopped& e) {
         return Fail(TORVANE_STOPPED, e.what());
@@ -97,7 +122,7 @@
         // struct. Nonzero from the C callback means go on, zero means stop.
         int (*const poll)(double, void*) = options.poll;
         void* const context = options.poll_context;
-        result.poll = [poll, context](double share) { return poll(share, context) != 0; };
+        result.poll = [poll, context](double share) { return FromCallback(poll, share, context) != 0; };
     }
     return result;
 }
@@ -163,7 +188,8 @@
         const bool whole = torvane::for_each_hit(
             from, below,
             [&](const torvane::Batch& batch) {
-                return take(reinterpret_cast<const torvane_hit*>(batch.data()), batch.size(), context) != 0;
+                const torvane_hit* const data = reinterpret_cast<const torvane_hit*>(batch.data());
+                return FromCallback(take, data, batch.size(), context) != 0;
             },
             OptionsOf(*options));
         // A stop by return value arrives as false rather than as an exception, so it gets its
